In the reference conversion, convert does most of its work in one long body. Trimming, sizing the label, deciding on a turn, fitting, centring and reducing to black and white are written inline and share loose variables such as w0, h1 and labelW. The plain threshold and the dithering are even mixed in one loop. This code is the yardstick for the fast conversion, so a reader must be able to check each step by itself. Give each of these steps its own place, and let convert read as the chain. The resulting dots must stay exactly the same.

The reference conversion has one job: to be so plain that its correctness can be judged by reading it. At the moment convert works against that. It calls small functions for flattening, cropping, turning and averaging, but it carries out the other steps itself, under short comments such as "Trim.", "Turn." and "Fit.". Whoever wants to check one step has to read it inside a body that holds all of them.

The shared variables are the main cost. w0, h0 and wideSource are set at the top and still read in the turn decision, after the whole trimming block and the label size. w1 and h1 exist only for that same decision. labelW and labelH run from the label size down to the return statement. Nothing in the layout tells a reader which step depends on which value, so each of these names has to be traced by hand.

The last loop has a similar problem. It picks its threshold from options.dither, sets the dot, and then leaves the iteration with continue when dithering is off. Two different algorithms therefore share one body. The plain threshold needs no coordinates at all, yet it is written inside the two-dimensional scan that only the error spreading requires.

I want each step to be a function that receives what it needs and returns its result. trimMargins takes a picture and returns a picture. labelSizeOf turns the options into dots. needsTurn answers the orientation question, fitToLabel scales, and placeOnLabel returns the brightness values. thresholdDots and ditherDots are the two ways to black and white. After that, convert contains only the order of the steps, and the order is what it is really responsible for.

Several of these functions pass a width and a height together, so I add a small Size struct and a size() member on Picture. needsTurn would otherwise take seven int parameters in a row, and swapping two of them would compile without complaint. With Size, its signature reads source, trimmed, label and printDots. The functions that do arithmetic on the label unpack it into labelW and labelH, so the existing formulas can stay as they are.

There is a tempting shortcut that I reject. mono_conversion.h already declares layoutLabel and blackAndWhite, which cover much of the same ground. Calling them here would make the code shorter, but it would also ruin the comparison: a mistake in either function would then appear on both sides, and the test would still pass. The reference has to keep its own arithmetic. For the same reason I avoid the name blackAndWhite for a local function, since a reader could take it for the shared one.

The turn decision is the step where a slip is most likely, because it depends on the picture at two moments. Today a source wider than options.printDots + 16 is judged by w1 and h1, and any other source by w0 and h0. In needsTurn I choose the judged Size once and compare its orientation with that of the label. convert has to record picture.size() before trimming, and I put a comment there so that nobody moves that line below the trim.

An example shows both branches. Take printDots 864, a label of 800 by 1200 dots, and a source of 900 by 700 that trims to 300 by 600. The limit is 880, so the source is wide and its trimmed shape counts: 300 > 600 is false, the label is upright too, and there is no turn. With a source of 870 by 700 and the same trimmed size, the source shape counts, 870 > 700 is true, and the picture is turned. The present lines and needsTurn give the same answer in both cases. For a square label the present code skips the whole block, and needsTurn returns false at once.

The unturned 300 by 600 picture then goes through the fit. The scale is the smaller of 800 / 300 and 1200 / 600, which is 2, so the fitted size is 600 by 1200. Centring leaves 100 dots on the left and 0 at the top. I keep the scale, newW and newH expressions as they stand, because a reordered multiplication or division could round differently and shift a whole row or column.

Trimming keeps its bounds and its comparison with 235. A single dark pixel at (10, 5) in a picture of 40 by 30 gives left 8, top 3, right 12 and bottom 7, so the crop is 5 by 5, now as before. If no pixel is dark, maxX stays at -1 and trimMargins returns the picture whole. That return makes a copy which the present code does not make. It costs a little time on an all-light picture and changes no dot, and I accept that in code that is meant to be slow and plain.

The black-and-white step needs the most care, since a single changed dot fails the comparison. A brightness of 140 without dithering is not above 155, so the dot is 0. With dithering, 140 is above 127, so the dot is 255 and the error is -115, of which -50.3125 goes to the right neighbour. After the split, thresholdDots compares with 155 and ditherDots with 127, both still with a strict greater-than. A value exactly on its threshold therefore still prints.

ditherDots takes the grey values by value, because it adds the errors to them while it scans. The scan itself stays in its present order, left to right and top to bottom, and the four shares keep their order of addition. thresholdDots changes nothing in its input, so it takes a const reference and walks the buffer with a single index. Each dot depends only on its own value there, so leaving out the coordinates cannot affect the result.

Nothing changes for callers. The signature of convert stays, and every new function lives in the unnamed namespace, so the header needs no change. The tests in mono_conversion_test.cpp compare convertToMono with reference::convert for a picture and its options, and they compile and mean the same as before. The closing brace of the unnamed namespace only moves down, to sit just above convert.

Those comparisons are also the right check for this work, because any slip in the reference makes the two results differ. They should reach both sides of the printDots + 16 limit with a picture whose orientation changes when it is trimmed, an all-light picture with trim on, a square label, and dithering both on and off. I still have to check which of these the present tests already cover. I see no reason to test the new functions directly, since they are private steps and the finished bitmap is what has to match.

@@ -23,6 +23,12 @@
   int b = 255;
 };
 
+// A width and a height: of a picture in pixels, or of the label in dots.
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
 // A picture as rows of pixels: at(x, y).
 struct Picture {
   int width = 0;
@@ -32,6 +38,7 @@
   // wide, (3, 2) is index 23.
   Rgb& at(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
   Rgb at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  Size size() const { return {width, height}; }
 };
 
 // The weights add up to 1, so the result stays within 0 to 255. The order of the additions is
@@ -114,63 +121,62 @@
   return out;
 }
 
-}  // namespace
-
-MonoBitmap convert(const QImage& input, const MonoOptions& options) {
-  // Flatten; note the source's shape.
-  Picture picture = flatten(input);
-  const int w0 = picture.width;
-  const int h0 = picture.height;
-  const bool wideSource = w0 > options.printDots + 16;
-
-  // Trim.
-  if (options.trim) {
-    // The bounds start inside out, so the first dark pixel sets all four. If maxX is still -1
-    // afterwards, nothing was dark and the picture stays whole.
-    int minX = w0, minY = h0, maxX = -1, maxY = -1;
-    for (int y = 0; y < h0; ++y) {
-      for (int x = 0; x < w0; ++x) {
-        if (luminanceOf(picture.at(x, y)) < 235) {
-          minX = std::min(minX, x);
-          minY = std::min(minY, y);
-          maxX = std::max(maxX, x);
-          maxY = std::max(maxY, y);
-        }
+// Cuts off the light margins, but leaves up to 2 pixels of them around the dark pixels.
+Picture trimMargins(const Picture& p) {
+  // The bounds start inside out, so the first dark pixel sets all four. If maxX is still -1
+  // afterwards, nothing was dark and the picture stays whole.
+  int minX = p.width, minY = p.height, maxX = -1, maxY = -1;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (luminanceOf(p.at(x, y)) < 235) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
       }
     }
-    if (maxX >= 0) {
-      const int left = std::max(0, minX - 2);
-      const int top = std::max(0, minY - 2);
-      const int right = std::min(w0 - 1, maxX + 2);
-      const int bottom = std::min(h0 - 1, maxY + 2);
-      picture = crop(picture, left, top, right - left + 1, bottom - top + 1);
-    }
-  }
-  const int w1 = picture.width;
-  const int h1 = picture.height;
-
-  // Label size in dots.
+  }
+  if (maxX < 0) return p;
+  const int left = std::max(0, minX - 2);
+  const int top = std::max(0, minY - 2);
+  const int right = std::min(p.width - 1, maxX + 2);
+  const int bottom = std::min(p.height - 1, maxY + 2);
+  return crop(p, left, top, right - left + 1, bottom - top + 1);
+}
+
+// The label in dots, 8 to the millimetre, and no wider than the printer model prints.
+Size labelSizeOf(const MonoOptions& options) {
   const int labelW =
       std::min(static_cast<int>(std::round(options.labelWidthMm * 8)), options.printDots);
   const int labelH = static_cast<int>(std::round(options.labelHeightMm * 8));
-  const bool labelLandscape = labelW > labelH;
-
-  // Turn.
-  if (labelW != labelH) {
-    // A wide source is judged by its trimmed shape, others by their shape before trimming. A
-    // square picture counts as upright, so a landscape label turns it.
-    const bool landscape = wideSource ? w1 > h1 : w0 > h0;
-    if (landscape != labelLandscape) picture = turnClockwise(picture);
-  }
-
-  // Fit.
+  return {labelW, labelH};
+}
+
+// Whether the picture lies the other way than the label. `source` is its size before trimming,
+// `trimmed` its size afterwards. A square label never asks for a turn.
+bool needsTurn(Size source, Size trimmed, Size label, int printDots) {
+  if (label.width == label.height) return false;
+  // A wide source is judged by its trimmed shape, others by their shape before trimming. A
+  // square picture counts as upright, so a landscape label turns it.
+  const bool wideSource = source.width > printDots + 16;
+  const Size judged = wideSource ? trimmed : source;
+  return (judged.width > judged.height) != (label.width > label.height);
+}
+
+// Scales the picture up or down until it just fits the label, keeping its proportions.
+Picture fitToLabel(const Picture& picture, Size label) {
+  const auto [labelW, labelH] = label;
   const double scale = std::min(static_cast<double>(labelW) / picture.width,
                                 static_cast<double>(labelH) / picture.height);
   const int newW = std::max(1, static_cast<int>(std::round(picture.width * scale)));
   const int newH = std::max(1, static_cast<int>(std::round(picture.height * scale)));
-  picture = areaAverage(picture, newW, newH);
-
-  // Place.
+  return areaAverage(picture, newW, newH);
+}
+
+// Centres the fitted picture on a white label. The result is each dot's brightness, row by row.
+std::vector<double> placeOnLabel(const Picture& picture, Size label) {
+  const auto [labelW, labelH] = label;
+  const auto [newW, newH] = picture.size();
   std::vector<double> grey(static_cast<std::size_t>(labelW * labelH), 255.0);
   // An odd dot left over goes to the right or the bottom: 101 − 50 leaves 25 before and 26 after.
   const int left = (labelW - newW) / 2;
@@ -181,15 +187,25 @@
     }
   }
 
-  // Black and white.
-  const double threshold = options.dither ? 127 : 155;
+  return grey;
+}
+
+// Plain black and white: each dot is decided by its own brightness alone.
+std::vector<std::uint8_t> thresholdDots(const std::vector<double>& grey) {
+  std::vector<std::uint8_t> dots(grey.size());
+  for (std::size_t i = 0; i < grey.size(); ++i) dots[i] = grey[i] > 155 ? 255 : 0;
+  return dots;
+}
+
+// Black and white in dot patterns. `grey` is taken by value because the errors are added to it.
+std::vector<std::uint8_t> ditherDots(std::vector<double> grey, Size label) {
+  const auto [labelW, labelH] = label;
   std::vector<std::uint8_t> dots(grey.size());
   for (int y = 0; y < labelH; ++y) {
     for (int x = 0; x < labelW; ++x) {
       const auto i = static_cast<std::size_t>(y * labelW + x);
       const double v = grey[i];
-      dots[i] = v > threshold ? 255 : 0;
-      if (!options.dither) continue;
+      dots[i] = v > 127 ? 255 : 0;
       // Floyd–Steinberg dithering: the error goes to neighbours not yet visited, so the scan must
       // run left to right and top to bottom. A grey of 100 becomes 0 and passes on 43.75 to the
       // right, then 18.75, 31.25 and 6.25 below. Shares that would fall outside the label are
@@ -204,7 +220,24 @@
       }
     }
   }
-  return MonoBitmap(labelW, labelH, std::move(dots));
+  return dots;
+}
+
+}  // namespace
+
+MonoBitmap convert(const QImage& input, const MonoOptions& options) {
+  const Size label = labelSizeOf(options);
+  Picture picture = flatten(input);
+  // Noted before trimming, because the turn may depend on the untrimmed shape.
+  const Size source = picture.size();
+  if (options.trim) picture = trimMargins(picture);
+  if (needsTurn(source, picture.size(), label, options.printDots)) {
+    picture = turnClockwise(picture);
+  }
+  picture = fitToLabel(picture, label);
+  const std::vector<double> grey = placeOnLabel(picture, label);
+  std::vector<std::uint8_t> dots = options.dither ? ditherDots(grey, label) : thresholdDots(grey);
+  return MonoBitmap(label.width, label.height, std::move(dots));
 }
 
 }  // namespace pellora::reference
